When a stored credential sits in a locked keyring and the user dismisses the unlock prompt, reading it answers as if it did not exist. Deleting a locked credential reports success although the entry is still there. Callers therefore act on wrong answers. A read should fail with a text saying the entry is locked. A delete should offer to unlock first and, if any matching entry stays locked, fail with that text and delete nothing. A store that fails without a libsecret error should give the same text when an existing entry is locked. Missing entries should still read as none and delete successfully.

The backend contract says that get returns the stored secret, or none when there is no such entry, and that removing an entry that does not exist succeeds. Both answers are statements about existence. The present code derives them from libsecret results that do not always carry that meaning, and a locked keyring is where the two diverge.

In get, the only questions asked after secret_password_lookupv_binary_sync are whether error is set and whether value is null. A null value without an error becomes an empty std::optional<Secret>. When the matching entry is locked, libsecret probably tries to unlock it and, if the user dismisses the prompt, returns null with no GError. The entry exists, yet the caller hears that it does not.

In remove the gap is wider. secret_password_clearv_sync is documented to remove the unlocked matching items, so a locked one is skipped. The code looks only at error, and its comment says that false without an error means there was nothing to delete. With a locked entry that comment is wrong, and the function returns success while the entry stays in the keyring.

Looking harder at the return values of those two calls does not help, because null and false are the same for a missing entry and for a locked one. The missing fact has to be asked for separately. I use secret_password_searchv_sync with the same schema and the same attribute table, and then read secret_item_get_locked on the results. An entry that is absent produces no result, and a locked one produces an item that says so.

I prefer secret_password_searchv_sync to secret_service_search_sync because it belongs to the same family as the lookup, store and clear calls already in use. libsecret can route that family to a storage other than the Secret Service, and a search sent straight to the service would then examine the wrong place. The price is that the results are not guaranteed to be SecretItem objects, so I check SECRET_IS_ITEM before asking about the lock. Anything else counts as not locked.

The search needs SECRET_SEARCH_ALL. The same attributes can match entries in more than one collection, and a search limited to one result could return an unlocked entry while a locked one goes unnoticed. The helper, locked_entries, keeps only the locked items and takes its own reference to each, so the full result list can be released when the function returns. An ObjectList smart pointer handles both lists in the way Attributes and Value already handle their objects.

For get, I leave the lookup first and search only when value is null and error is not set. A successful read therefore costs exactly what it costs today, and a read that finds nothing pays for one extra search. Searching before every lookup would slow the common case. It would also refuse a read that can succeed from an unlocked entry while a second matching entry is locked. No further unlock attempt belongs in get, since the user has probably just dismissed one prompt.

Removal needs a different order. Clearing first and checking afterwards could delete an unlocked match and then fail on a locked one, leaving a half-finished deletion behind an error. So unlock_entries runs before the clear. It lists the locked entries, passes them to secret_service_unlock_sync if there are any, and then searches again. Only when that second search finds no locked entry does the clear take place. If the user refuses, the answer is an error and no matching entry has been deleted.

The second search is deliberate. secret_service_unlock_sync returns a count, and a dismissed prompt is probably reported as zero unlocked objects without an error. Comparing the count with the length of the list would rely on how each service reports its objects, and reading the lock from the items already held could return a cached property. Asking again with fresh items avoids both questions. When nothing is locked, unlock_entries returns after its first search, so an ordinary removal gains one search and no prompt.

The store path has a smaller version of the same weakness. When secret_password_storev_binary_sync returns false and leaves error null, the text is "platform secure storage failure: nothing was stored", which describes a broken storage even if an existing entry is merely locked. I run the lock check in that branch. If a matching entry is locked, its text is returned, and otherwise the present text stays as it is. A failure that does carry a GError still goes directly to storage_error.

The wording should agree with what storage_error already does. It counts SECRET_ERROR_IS_LOCKED as no access and starts such texts with "no access to the platform secure storage: ". The new refusal is the same condition found by another route, so it starts with the same words. I move that prefix into kNoAccess so that the two places cannot drift apart, and the texts produced by storage_error do not change.

Take service "app.example" and account "store.0.1", with the entry locked and the prompt dismissed. Today get yields an empty optional and remove returns success with the entry still stored. Afterwards both return the error "no access to the platform secure storage: the entry is locked". If the user accepts the prompt during remove, the second search finds nothing locked, the clear deletes the entry, and the result is success. With no such entry at all, get still yields an empty optional and remove still succeeds.

There are a few edge cases to keep in mind. The search can itself fail, for example if the service goes away between two calls, and that GError goes through storage_error like any other. The attribute table borrows its strings from entry, so I build it once per operation as a local declared after entry, which means it is destroyed first. Another program could lock the keyring between the last search and the clear. That short window remains, because these calls are separate requests to the service.

The tests for credential_entry are unaffected, since its checks and texts are not involved. The new behaviour needs a Secret Service that a test can lock, probably one running on a private session bus. Such a test should pin down that a dismissed prompt makes get fail with the locked text instead of returning none, that remove then fails and leaves an unlocked duplicate in place, and that an accepted prompt lets remove delete the entry. It should also confirm that a missing account still reads as none and is removed successfully without a prompt.

@@ -1,14 +1,16 @@
 /*
  * Maps the back end's three operations onto libsecret's blocking calls. Each one first turns
  * service and account into a checked CredentialEntry, then passes its attributes to libsecret and
- * converts a GError into an error text. Smart pointers release the GLib objects on every return
- * path. The backend object itself keeps only a view of the service name, whose text must outlive
- * it.
+ * converts a GError into an error text. An entry that stays locked is not always an error to
+ * libsecret, so the operations search for locked entries where its answer leaves that open. Smart
+ * pointers release the GLib objects on every return path. The backend object itself keeps only a
+ * view of the service name, whose text must outlive it.
  */
 #include "keychain/secret_service_backend.hpp"
 
 #include <libsecret/secret.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,11 @@
 struct SecretValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// Frees the list together with the reference it holds on each object.
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GList, ObjectListFree>;
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
 
@@ -48,6 +55,9 @@
   return table;
 }
 
+// Starts every text about a storage that works but cannot be used now.
+constexpr char kNoAccess[] = "no access to the platform secure storage: ";
+
 // Turns libsecret's failure into the error text and frees it. A Secret Service that cannot be reached
 // or is locked counts as no access; anything else as a failure of the storage itself.
 std::string storage_error(GError* error) {
@@ -60,11 +70,46 @@
   // Removes the D-Bus error name that GLib puts before a remote message, leaving the readable
   // part. The text has to be copied before the error is freed.
   g_dbus_error_strip_remote_error(error);
-  std::string text = std::string(no_access ? "no access to the platform secure storage: "
-                                           : "platform secure storage failure: ") +
+  std::string text = std::string(no_access ? kNoAccess : "platform secure storage failure: ") +
                      error->message;
   g_error_free(error);
   return text;
+}
+
+// The matching entries that are locked now; a null pointer when there are none. Shows no prompt.
+std::expected<ObjectList, std::string> locked_entries(GHashTable* attributes) {
+  GError* error = nullptr;
+  // All matches are needed: a single result could be an unlocked entry that hides a locked one.
+  ObjectList found(
+      secret_password_searchv_sync(entry_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error));
+  if (error != nullptr) return std::unexpected(storage_error(error));
+  ObjectList locked;
+  for (GList* node = found.get(); node != nullptr; node = node->next) {
+    // libsecret may return objects other than SecretItem; those have no lock.
+    if (!SECRET_IS_ITEM(node->data) || !secret_item_get_locked(SECRET_ITEM(node->data))) continue;
+    locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+  }
+  return locked;
+}
+
+// Refuses while any matching entry is locked.
+Status require_unlocked(GHashTable* attributes) {
+  auto locked = locked_entries(attributes);
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked != nullptr) return std::unexpected(std::string(kNoAccess) + "the entry is locked");
+  return {};
+}
+
+// Asks the user to unlock the matching entries that are locked, and refuses if any stays locked.
+Status unlock_entries(GHashTable* attributes) {
+  auto locked = locked_entries(attributes);
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked == nullptr) return {};
+  GError* error = nullptr;
+  secret_service_unlock_sync(nullptr, locked->get(), nullptr, nullptr, &error);
+  if (error != nullptr) return std::unexpected(storage_error(error));
+  // A dismissed prompt need not set an error, so the entries are looked at afresh.
+  return require_unlocked(attributes);
 }
 
 bool is_attribute_text(std::string_view text) {
@@ -92,13 +137,17 @@
 std::expected<std::optional<Secret>, std::string> SecretServiceBackend::get(std::string_view account) {
   auto entry = credential_entry(service_, account);
   if (!entry) return std::unexpected(entry.error());
+  const Attributes attributes = attributes_of(*entry);
   GError* error = nullptr;
-  Value value(
-      secret_password_lookupv_binary_sync(entry_schema(), attributes_of(*entry).get(), nullptr, &error));
-  // A null result means either a failure or no such entry, so the error must be looked at before
-  // the value.
+  Value value(secret_password_lookupv_binary_sync(entry_schema(), attributes.get(), nullptr, &error));
+  // A null result means a failure, an entry that stayed locked or no such entry, so the error and
+  // the lock must be looked at before the entry is called missing.
   if (error != nullptr) return std::unexpected(storage_error(error));
-  if (!value) return std::optional<Secret>();
+  if (!value) {
+    if (auto unlocked = require_unlocked(attributes.get()); !unlocked)
+      return std::unexpected(unlocked.error());
+    return std::optional<Secret>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // Passing the length keeps NUL bytes inside the secret. The bytes belong to the value and are
@@ -115,14 +164,16 @@
   // secret need not be UTF-8.
   Value value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream"));
+  const Attributes attributes = attributes_of(*entry);
   GError* error = nullptr;
-  if (!secret_password_storev_binary_sync(entry_schema(), attributes_of(*entry).get(),
-                                          SECRET_COLLECTION_DEFAULT, entry->label.c_str(), value.get(),
-                                          nullptr, &error)) {
+  if (!secret_password_storev_binary_sync(entry_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                          entry->label.c_str(), value.get(), nullptr, &error)) {
     // storage_error reads through its argument, so a failure that comes without an error object
-    // needs its own text.
-    if (error == nullptr)
+    // needs its own text: the locked entry if there is one, otherwise a general one.
+    if (error == nullptr) {
+      if (auto unlocked = require_unlocked(attributes.get()); !unlocked) return unlocked;
       return std::unexpected(std::string("platform secure storage failure: nothing was stored"));
+    }
     return std::unexpected(storage_error(error));
   }
   return {};
@@ -131,9 +182,12 @@
 Status SecretServiceBackend::remove(std::string_view account) {
   auto entry = credential_entry(service_, account);
   if (!entry) return std::unexpected(entry.error());
+  const Attributes attributes = attributes_of(*entry);
+  // Clearing skips locked entries without an error, so it starts only once none is locked.
+  if (auto unlocked = unlock_entries(attributes.get()); !unlocked) return unlocked;
   GError* error = nullptr;
   // False without an error only says that there was nothing to delete.
-  secret_password_clearv_sync(entry_schema(), attributes_of(*entry).get(), nullptr, &error);
+  secret_password_clearv_sync(entry_schema(), attributes.get(), nullptr, &error);
   if (error != nullptr) return std::unexpected(storage_error(error));
   return {};
 }
